On the first Play press, the next scene is requested only once the "play pressed" statistics report has ended. A player with a slow statistics server therefore waits for the report and then for the whole scene load. These two waits should overlap, so that the scene opens sooner once the report is over. It must still not open before that. With no report to wait for, the scene should open as it does today. It is acceptable that a scene which cannot be built is reported during the wait, and again when it is due to open.

The last statement of `click()` passes `stat->stage` a callback that calls `fw::SceneManager::loadScene(next)`. Nothing happens to the next scene until that callback runs. The comment at the top of `click()` already admits that the scene "can take a while when the statistics server is slow". That is the path a new player takes on the first press, so it is the delay in this component that matters most.

The cost is that two independent waits are added together. `Stat` lets a callback wait up to `kCallbackWaitLimit`, which is 1500 milliseconds, before it runs regardless of the server. The scene load starts only after that, although `next` is already known when the report is sent. Reading and building a scene does not depend on the report's answer, so the report's wait is time in which the load could already be done.

The engine already has what I need. `loadSceneAsync` returns an `AsyncOperation`, and while its `allowSceneActivation` is false the scene is prepared but does not replace the running one. I can therefore request the scene right after sending the report, hold its activation back, and release it in the callback. The rule that the scene opens only after the report has ended stays intact, and only the preparation moves earlier.

I considered shortening the wait or dropping the callback so that the scene opens at once. The report's wait runs on the `Stat` component and ends with that component's scene, so leaving early could lose the logged end of the request. It would also change when the player leaves the start scene. Overlapping the two waits gives most of the gain without touching that order.

The order of the two calls matters. When statistics are switched off, `stage` probably runs the callback before it returns, because there is no request to wait for. If I requested the scene asynchronously first, that case would go through the held operation for no benefit, and it might switch a frame later than today. So I send the report first and prepare afterwards. A small object shared with the callback remembers whether `open()` has already run. If it has, `prepare()` does nothing and the plain `loadScene` call made by `open()` stands, exactly as now.

Take assumed figures: the report is answered after 300 milliseconds and the scene takes 400 milliseconds to build. Today the load starts at 300, so the scene is ready at about 700. With the new lines the load starts within about a frame of the press and is finished at about 400. The callback then runs at the next opportunity and releases the scene. If the server stays silent, today's total is about 1500 plus 400 milliseconds, and the new total is about 1500. With statistics off, both versions call `loadScene(next)` during the press and nothing changes.

Failures need some care. For a name that no scene has, `prepare()` returns early after asking `SceneManager::exists`, so `open()` calls `loadScene`, which logs its one line as it does today. If the scene exists but cannot be built, or another switch replaces the held one, the operation ends as failed. In that case `open()` falls back to `loadScene`, so the final request is the same as today's. The price is that a broken scene is reported once during the wait and once more when it is due to open. I accept that, because skipping the second request would also drop the scene when the operation had merely been cancelled.

Lifetime is simple. The callback owns the object through a `std::shared_ptr`, and the object holds the operation, so nothing refers back in a cycle. If the start scene is replaced during the wait, the callback goes away with the `Stat` component, and the engine marks the held operation as failed when it takes the other switch. Nothing in the object refers to `InitStaticObjects`, so it cannot outlive something it needs.

Building the scene probably still occupies the main thread for its duration, so this does not make the load itself cheaper. The frame order puts the pending switch before `update()` and rendering after it, so a press handled in `update()` should be drawn before the build begins in the next frame. I still have to check that `requestSceneAsync` leaves the build to that point, and that a prepared scene's components are not awoken before activation. The second point matters because the comics scheduler's state belongs to the running game.

A test should use a client whose request does not end, press Play, and run a few frames. It should find `preparedScene()` set while the active scene is still the start scene. Once the request ends, the next scene should become active without a second load. A second test with statistics off should find the scene active on the frame after the press, and no prepared scene left behind. A third should cancel the pending switch during the wait and still see the scene open after the report ends.

@@ -1,4 +1,8 @@
 #include "ui/init_static_objects.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "analytics/stat.h"
 #include "comics/comics_scheduler.h"
@@ -20,6 +24,41 @@
 
 namespace fallwise {
 
+namespace {
+
+// A scene that opens once a statistics report has ended. It is built while the report is still
+// on its way, so the player waits for the longer of the two and not for both in turn.
+class SceneAfterReport {
+ public:
+  explicit SceneAfterReport(std::string name) : name_(std::move(name)) {}
+
+  // Starts building the scene; the running one stays until open(). Nothing to do when the
+  // report ended at once (open() has run) or no scene has the name (open() has it logged).
+  void prepare() {
+    if (opened_ || !fw::SceneManager::exists(name_)) return;
+    op_ = fw::SceneManager::loadSceneAsync(name_);
+    if (op_) op_->allowSceneActivation = false;
+  }
+
+  // Lets the built scene replace the running one. Without one (never prepared, or its switch
+  // failed or was dropped) the scene is requested afresh.
+  void open() {
+    opened_ = true;
+    if (op_ && !op_->failed) {
+      op_->allowSceneActivation = true;
+      return;
+    }
+    fw::SceneManager::loadScene(name_);
+  }
+
+ private:
+  std::string name_;
+  std::shared_ptr<fw::AsyncOperation> op_;
+  bool opened_ = false;
+};
+
+}  // namespace
+
 void InitStaticObjects::awake() {
   if (!gameState().startedUp) {
     gameState().startedUp = true;
@@ -107,7 +146,8 @@
 
 void InitStaticObjects::click() {
   // One press: the button says at once that it was taken, and later presses wait with it for
-  // the scene it opens (which can take a while when the statistics server is slow).
+  // the scene it opens (which can take a while when the statistics server is slow; the scene
+  // is built in the meantime).
   if (playTaken) return;
   playTaken = true;
   if (PlayBtnText) {
@@ -134,7 +174,11 @@
   std::string next = comics ? *comics : level;
   if (!comics) comicsScheduler().loadAfterComics.clear();
   if (!stat) stat = gameObject().addComponent<Stat>();
-  stat->stage(Stat::Stage::play_pressed, 0, [next] { fw::SceneManager::loadScene(next); });
+  // The report goes first: when there is nothing to wait for, its callback may run at once and
+  // the scene is then requested directly.
+  auto opening = std::make_shared<SceneAfterReport>(next);
+  stat->stage(Stat::Stage::play_pressed, 0, [opening] { opening->open(); });
+  opening->prepare();
 }
 
 FW_REGISTER(InitStaticObjects, fw::Component) {
